YUV images drawn much smaller than their planes look rough. Each output pixel blends at most two by two texels of a plane, however many texels it covers, so thin lines vanish or come out too bright, and probably flicker as the picture moves. When a plane is shrunk below half its size in a direction, the texels across the pixel should all count there, up to a sensible limit on the work per pixel. This should hold for turned and perspective draws too. Planes shown at half size or larger must keep today's bilinear result.

`YuvSource::Fetch` walks a row of pixel centres through `toUnit_` into the unit square and samples each plane there. The `sample` lambda multiplies the position by the plane's size, takes off half a texel, clamps, and blends the texel columns `x0` and `x1` on the rows `y0` and `y1`. It only gets a point. Nothing tells it how large the device pixel is when seen from the plane, and that is the cause of the problem.

With enlarged planes, four texels are all that a pixel can need. At exactly half size two texels per direction still suffice, because a pixel then spans two of them. Below that, texels between the sampled ones contribute nothing, and which ones are skipped depends on where the pixel centre happens to land.

Take a luma plane 1920 wide drawn onto 480 pixels without a turn. The first pixel centre gives `u` = 0.5 / 480, which is 2.0 texels, so `px` is 1.5 and the pixel blends columns 1 and 2 half and half. It covers columns 0 to 3, yet 0 and 3 are ignored. If every fourth column is 235 and the others are 16, a stripe on column 3 disappears: the luma is 16 and, with neutral chroma, the pixel is black. The same stripe on column 1 gives 125.5, a mid grey near 127.

With the area taken into account, both cases read columns 0, 1, 2 and 3 with a quarter share each. That is 283 / 4 = 70.75, which comes out as a grey of about 64 wherever the stripe stands inside the pixel. A line therefore keeps its brightness while the picture slides by whole texels within that group.

Ordinary pictures deal with shrinking through mip levels, which are made when a draw goes below one half. That route does not fit here. `YuvSource` holds const textures and no `Resources`, and the levels are `PixelBuffer`s of RGBA8 while the planes are A8 bytes in `alpha`. Video planes also probably change with almost every frame, so a level chain would be rebuilt for each of them. Reading the area directly costs roughly one read per texel of the plane for a whole shrunken picture, which seems the better deal, and it needs no stored state.

The first thing I need is the size of a pixel in the unit square. `Homography::At` gives the Jacobian at a device point, so the width in `u` is the length of (`xx`, `xy`) and the height in `v` is the length of (`yx`, `yy`). I prefer these lengths to the sum of absolute values. The sum would give the bounding box, which grows by about 1.41 for a picture turned by 45 degrees and would blur it without need. The lengths are the same for every turn of an evenly scaled picture.

The size is in parts of the unit square, so each plane multiplies it by its own dimensions. That matters with subsampled chroma. In the example above, chroma planes 960 wide have a pixel width of 2 and stay bilinear, while luma has a width of 4 and is averaged. The two directions must also be decided separately: a picture squeezed only horizontally still needs smooth interpolation between its rows.

For that reason I want one description of the reads in one direction: texel indices and shares. Up to a width of 2 it holds the two bilinear neighbours with shares `1 - f` and `f`; above that it holds evenly spaced reads with equal shares. The plane sample is then a weighted sum over rows of weighted sums over columns. For two by two reads this multiplies and adds in the same order as the present expression, so a plane at half size or larger keeps its values.

The number of reads is the width rounded up, so neighbouring reads are about one texel apart at most. This is an approximation of a true box filter. A width of 4.5 gives five reads spaced 0.9 texels apart with a fifth each, although the last texel may be only half covered. Exact partial coverage would need separate edge weights, and the small gain does not seem worth it.

Floating-point noise needs some care. A width that should be 2 can come out a hair larger after the transforms are composed. Three reads would then fall on two texels, with shares of one third and two thirds, which is worse than the bilinear result. The same applies to 4 turning into five reads. A slack of 1e-3 texels on both the threshold and the rounding avoids this, and the spacing grows only imperceptibly.

A perspective draw adds two problems. Close to the horizon a pixel can cover an enormous part of the plane, and reading all of it for many pixels would be ruinous. I cap the reads at 16 per direction, so a pixel never takes more than 256 from one plane; past that they simply spread out over the full width. At the horizon itself the Jacobian may be infinite or NaN. I treat such a size as zero, which leads back to the bilinear sample, and the `size < 1e9` comparison is false for NaN, so it catches both cases.

The pixel size must not depend on where a span starts, because a partial repaint has to fetch the same colours as a full one. An affine map has one Jacobian everywhere, so one evaluation per `Fetch` is enough. For a projective map I evaluate it at each pixel centre. Choosing one size from the first pixel of the row would be cheaper, but the result would then change with `x`.

At the border of the plane, reads that fall outside are clamped to the edge texel, as the bilinear path already does. The shares may miss 1 by a rounding error, but the colours and the alpha are clamped before or while they are packed. The alpha plane goes through the same function and is averaged like the others, so shrunken mattes get smoother edges as well. Colour is still averaged without regard to alpha, as it is in the bilinear blend today.

Tests should pin down the stripe example at a quarter of the size, with the stripe on each of the four columns giving one grey. A draw at exactly half size and an enlarged one should match the present pixels. A flat plane should keep its colour at any scale. I would also compare a row fetched in one span with the same row fetched in two under a perspective, and squeeze a picture in one direction only to check that the other stays interpolated.

@@ -5,7 +5,8 @@
  * pointer into its own caches or into texture memory, so callers read only what it returns.
  * GradientTable builds a colour table from stops through the Ramp loop, which GradientSource then
  * walks. ImageSource picks a mip level and keeps columns and blended rows between calls;
- * WindowSource clears what lies outside a non-repeating target.
+ * WindowSource clears what lies outside a non-repeating target. YuvSource has no mip levels: where a
+ * plane shrinks below one half, it averages the texels that the pixel covers.
  */
 #include "fresco/cpu/sources.h"
 
@@ -43,6 +44,23 @@
     }
 }
 
+// How far one device pixel reaches in the space that a homography maps to.
+struct PixelSize {
+    double width = 0, height = 0;
+};
+
+PixelSize SizeAt(const Homography& h, double px, double py) {
+    // The lengths of the Jacobian's rows: a turn of an evenly scaled picture leaves them as they
+    // are, where a bounding box would grow and blur. Example: a unit square over 480 by 270 pixels
+    // gives 1 / 480 and 1 / 270.
+    const Jacobian j = h.At(px, py);
+    const PixelSize size{std::hypot(j.xx, j.xy), std::hypot(j.yx, j.yy)};
+    // At the horizon of a projection the size is infinite or NaN (where the comparison fails); then
+    // the pixel counts as a point.
+    const bool finite = size.width < 1e9 && size.height < 1e9;
+    return finite ? size : PixelSize{};
+}
+
 // 8-bit weights between two pixels, rounded.
 inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) {
     // The same arithmetic as the Mix of rows_plain.cpp, so edge texels blended here match those
@@ -52,6 +70,39 @@
     const uint32_t odd = ((a >> 8) & 0x00FF00FF) * inverse + ((b >> 8) & 0x00FF00FF) * weight + 0x00800080;
     return (even & 0x00FF00FF) | (odd & 0xFF00FF00);
 }
+
+// The texels of a plane that one pixel reads in one direction, and their shares, which add up to 1.
+struct PlaneReads {
+    // Wider pixels spread this many reads over their width, so that a plane in a steep perspective
+    // does not cost all of its texels for every pixel.
+    static constexpr int kMax = 16;
+
+    int count = 2;
+    size_t at[kMax];
+    float shares[kMax];
+
+    // Centre and width of the pixel in texels, of which the plane has `size` in this direction.
+    PlaneReads(double centre, double width, uint32_t size) {
+        // Rounding errors must not make three reads of a width of 2, or five of a width of 4.
+        constexpr double kSlack = 1e-3;
+        const double last = size - 1.0;
+        if (width <= 2 + kSlack) {
+            // Bilinear: the two texels around the centre are all that the pixel covers.
+            const double p = std::clamp(centre - 0.5, 0.0, last);
+            at[0] = size_t(p), at[1] = std::min<size_t>(at[0] + 1, size - 1);
+            shares[1] = float(p - double(at[0])), shares[0] = 1 - shares[1];
+            return;
+        }
+        // Equal parts of the width, each read in its middle. Example: centre 2 and width 4 read the
+        // texels 0, 1, 2 and 3 with a quarter each. Outside of the plane its edge goes on.
+        count = int(std::min(std::ceil(width - kSlack), double(kMax)));
+        const double step = width / count, first = centre - width / 2 + step / 2;
+        for (int i = 0; i < count; ++i) {
+            at[i] = size_t(std::clamp(first + i * step, 0.0, last));
+            shares[i] = 1.0f / float(count);
+        }
+    }
+};
 
 }  // namespace
 
@@ -447,25 +498,35 @@
     : opacity_(opacity) {
     std::copy(planes, planes + 4, planes_);
     // Maps the target rect to the unit square, so each plane is sampled by its own size and planes
-    // of different sizes line up.
+    // of different sizes line up. A pixel's size in that square likewise gives the texels it covers
+    // in each plane.
     toUnit_ = Affine(1 / std::max<double>(target.width, 1e-6), target.x,
                      1 / std::max<double>(target.height, 1e-6), target.y) *
               toPlane;
 }
 
 const uint32_t* YuvSource::Fetch(int x, int y, int count, uint32_t* room) {
-    // Bilinear over the A8 bytes of a plane, clamped at its edges; the result lies in 0..255.
-    const auto sample = [](const Texture& plane, double u, double v) {
-        const double px = std::clamp(u * plane.width - 0.5, 0.0, plane.width - 1.0);
-        const double py = std::clamp(v * plane.height - 0.5, 0.0, plane.height - 1.0);
-        const size_t x0 = size_t(px), y0 = size_t(py);
-        const size_t x1 = std::min<size_t>(x0 + 1, plane.width - 1),
-                     y1 = std::min<size_t>(y0 + 1, plane.height - 1);
-        const float fx = float(px - double(x0)), fy = float(py - double(y0));
-        const uint8_t *a = plane.alpha.data() + y0 * plane.width, *b = plane.alpha.data() + y1 * plane.width;
-        return (a[x0] * (1 - fx) + a[x1] * fx) * (1 - fy) + (b[x0] * (1 - fx) + b[x1] * fx) * fy;
+    // An affine map gives all pixels one size; under a projection each has its own, taken at its
+    // centre so that it does not depend on where the span begins.
+    const bool oneSize = toUnit_.IsAffine();
+    PixelSize pixel = SizeAt(toUnit_, x + 0.5, y + 0.5);
+    // The A8 bytes of a plane under the pixel, clamped at its edges: bilinear down to half size, a
+    // mean below that, for each direction on its own. The result lies in 0..255.
+    const auto sample = [&pixel](const Texture& plane, double u, double v) {
+        const PlaneReads columns(u * plane.width, pixel.width * plane.width, plane.width);
+        const PlaneReads rows(v * plane.height, pixel.height * plane.height, plane.height);
+        float sum = 0;
+        for (int r = 0; r < rows.count; ++r) {
+            const uint8_t* row = plane.alpha.data() + rows.at[r] * plane.width;
+            float across = 0;
+            for (int c = 0; c < columns.count; ++c)
+                across += row[columns.at[c]] * columns.shares[c];
+            sum += across * rows.shares[r];
+        }
+        return sum;
     };
     WalkRow(toUnit_, x, y, count, [&](int i, double u, double v) {
+        if (!oneSize) pixel = SizeAt(toUnit_, x + 0.5 + i, y + 0.5);
         // Luma 16..235 is stretched by 255 / 219 = 1.164383 and chroma is centred on 128; the
         // coefficients are the usual BT.601 limited-range ones.
         const float l = (sample(*planes_[0], u, v) - 16) * (1.164383f / 255);
